The signal test covers a split interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT only under the usual limit on open files. A split that may hold few files open gives its pieces hidden names in the target folder, and nothing checks that an interruption removes those. Please cover that case for the same four signals, and check that a later split into the folder works and leaves only its own set. The SIGKILL test with few open files should also kill the run only once hidden files really exist, so that its result does not depend on timing.

A split can stage its pieces in two ways. With enough open files, a piece stays unnamed until the commit, so closing its handle is enough to make it vanish. With few open files, the finished pieces get hidden names in the target folder, and somebody has to remove those names. The comment in the SIGKILL test describes both ways, and that test runs once for each. The signal test knows only the first.

This matters because the two ways clean up differently. When SIGINT arrives and every piece is unnamed, the process could forget all cleanup and the folder would still look untouched after it exits. Comparing `Snapshot` before and after therefore proves little about removal in that mode. With hidden names, the same comparison fails as soon as one staged file is left behind. That is the case in which the promise to remove what the run wrote is really put to the test.

The means to force the second mode already exist. `BackgroundSplit` takes a limit on open files and applies it with `setrlimit` in the child, and the SIGKILL test passes 100. The signal test simply leaves the argument at its default of 0, which means the usual limit. So I need no new mechanism to start the run, only a second pass over the four signals with the low limit.

The wait before the signal needs more care. `WaitUntilWriting` returns true as soon as `/proc/<pid>/fd` has more than 50 entries or the folder has more than 50. Under a limit of 100, a process can hold 51 files open before it has named a single piece. If that happens, the wait ends too early, and a test meant for hidden files interrupts a run that has none.

A concrete poll shows it. Say the limit is 100, the descriptor count is 51 and the folder is empty. The present condition gives true, and a SIGKILL at that moment leaves 0 files. The SIGKILL test then compares `left == 0`, which is true, with `openFiles == 0`, which is false, and fails although the program did nothing wrong. In the signal test the same early return would be worse, because it would pass silently without covering anything.

With few open files, then, only hidden files in the folder should count as evidence. For the poll above, the new condition sees 0 hidden names, ignores the 51 descriptors and goes on waiting. It returns true once there are 51 hidden names. With the usual limit, the descriptor count stays valid evidence, since unnamed pieces show up nowhere else, and hidden names remain the alternative for a file system that has no unnamed files.

The folder count should also look at names and not just entries. The signal test puts an older `001.pe` in the folder first, so 50 hidden files plus that piece already make 51 entries today. `IsStagingName` from `Staging.h` tells the two apart, and the SIGKILL test uses it already. Counting through it makes the threshold mean what the comment on the wait says, namely that hidden files appear.

Waiting for more than 50 hidden names cannot stall a healthy run. The source is 48 MB and the pieces are 1 KB, which gives 49152 pieces. A process limited to 100 open files can keep only a small part of them unnamed, so the rest must get names before the commit. The loop still polls 2000 times with a 5 ms pause, which allows at least ten seconds, and returns false if the names never come.

I prefer an enum with two values, `Usual` and `Few`, to passing the raw number around. The number would now decide two things, the limit in the child and the kind of evidence in the parent, and a value such as 5000 would make the second decision ambiguous. The two modes are all the tests need, and the 100 moves into one constant. I also drop the default argument, so that each test states which mode it runs in.

The signal test then becomes a double loop over both modes and the four signals, eight runs in all. Its existing expectations hold unchanged in each run: a normal exit, status 128 plus the signal number (130 for SIGINT), the text 已中断 in the error output, and a folder equal to its earlier snapshot. `Staging.h` says that a stopped run leaves the folder as it was whether the output is unnamed or hidden, so the low limit changes none of them.

The snapshot alone does not show that the folder can be used again. The SIGKILL test already proves this for a killed run by splitting a 3000-byte file into the folder and comparing the sorted names with three pieces, the descriptor and the checksum file. I move that part into the `KilledRun` fixture, so both tests ask the same question in the same words. For the SIGKILL test, the command and the expected names stay exactly as they are.

That follow-up split forces one change in the signal test. It leaves a complete set behind, and a split that would replace another set is refused unless the user allows it. If all the runs shared the fixture's `folder`, the second background split would probably be refused before writing anything. Each run therefore gets its own `TempFolder` with its own older `001.pe`. That older piece should not stop the small split, since the interrupted split of `big.bin` gets past the same file without an option.

In the SIGKILL test, the firmer wait allows a firmer check. Today the test only distinguishes zero files from some. Once the kill happens after more than 50 hidden names have been seen, more than 50 must still be there afterwards, because a killed process removes nothing. With the usual limit the expected count stays exactly 0. Every remaining entry must still have a staging name, so a piece under its final name would still fail the test.

Failures must say which of the runs they belong to. The present messages stream the signal or the numeric limit, and a scoped enum cannot be streamed that way. A `SCOPED_TRACE` at the top of each loop body names the mode, and in the signal test the signal too. It also covers failures inside the shared fixture helper, which could not otherwise tell which run called it. The file-size test and the merge tests need none of this.

@@ -26,16 +26,27 @@
 
 const std::string kCli = std::string(TIRNEL_BIN_DIR) + "/tirnel-cli";
 
+// How many files a split may hold open. With the usual limit its pieces stay unnamed until
+// the commit; with few, they get hidden names in the folder as they are done.
+enum class OpenFiles { Usual, Few };
+
+constexpr rlim_t kFewOpenFiles = 100;
+// With more files than this, open or hidden, a split is well into its pieces.
+constexpr std::size_t kManyFiles = 50;
+
+std::string NameOf(OpenFiles openFiles) {
+    return openFiles == OpenFiles::Few ? "few open files" : "the usual limit on open files";
+}
+
 // A split of `source` into 1 KB pieces in `folder`, started in the background.
 class BackgroundSplit {
 public:
-    // `openFiles`: a limit on the files it may hold open (0: the usual one).
-    BackgroundSplit(const fs::path& source, const fs::path& folder, const fs::path& errors, rlim_t openFiles = 0)
-        : mFolder(folder) {
+    BackgroundSplit(const fs::path& source, const fs::path& folder, const fs::path& errors, OpenFiles openFiles)
+        : mFolder(folder), mOpenFiles(openFiles) {
         mPid = fork();
         if (mPid == 0) {
-            if (openFiles != 0) {
-                const rlimit limit{openFiles, openFiles};
+            if (openFiles == OpenFiles::Few) {
+                const rlimit limit{kFewOpenFiles, kFewOpenFiles};
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
             const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,11 +59,13 @@
         }
     }
     // Waits until the run is writing pieces: it holds many files open, or hidden files
-    // appear in its folder.
+    // appear in its folder. With few open files only the hidden files count: the run may
+    // hold many open before it names the first.
     bool WaitUntilWriting() const {
         const fs::path fds = "/proc/" + std::to_string(mPid) + "/fd";
         for (int i = 0; i < 2000; ++i) {
-            if (Count(fds) > 50 || Count(mFolder) > 50) return true;
+            if (Count(mFolder, true) > kManyFiles) return true;
+            if (mOpenFiles == OpenFiles::Usual && Count(fds, false) > kManyFiles) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -65,52 +78,27 @@
     }
 
 private:
-    static std::size_t Count(const fs::path& folder) {
+    // The entries of `folder`, or those with a staging name alone.
+    static std::size_t Count(const fs::path& folder, bool hiddenOnly) {
         std::error_code ec;
         std::size_t entries = 0;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!hiddenOnly || IsStagingName(it->path().filename().string())) ++entries;
+        }
         return entries;
     }
 
     fs::path mFolder;
+    OpenFiles mOpenFiles;
     pid_t mPid = -1;
 };
 
 struct KilledRun : ::testing::Test {
     TempFolder source, folder, logs;
     void SetUp() override { WriteFile(source / "big.bin", Pattern(48 << 20)); }
-};
-
-TEST_F(KilledRun, SignalsThatEndATerminalProgramStopTheRunAndRemoveWhatItWrote) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        WriteFile(folder / "001.pe", "older piece");
-        const auto before = Snapshot(folder.Path());
-        BackgroundSplit run(source / "big.bin", folder.Path(), logs / "err");
-        ASSERT_TRUE(run.WaitUntilWriting()) << signal;
-        const int status = run.Signal(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal;
-        // The shell's convention for a run ended by a signal, cleanup done: 128 + its number.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << signal;
-        EXPECT_THAT(ReadFile(logs / "err"), HasSubstr("已中断")) << signal;
-        EXPECT_EQ(Snapshot(folder.Path()), before) << signal;
-    }
-}
-
-TEST_F(KilledRun, SigkillLeavesNothingOrHiddenFilesTheNextRunClears) {
-    // With files enough, every piece stays unnamed until the commit: nothing is left. With
-    // few, pieces get hidden names as they are done: those are left, and cleared later.
-    for (rlim_t openFiles : {rlim_t{0}, rlim_t{100}}) {
-        TempFolder target;
-        BackgroundSplit run(source / "big.bin", target.Path(), logs / "err", openFiles);
-        ASSERT_TRUE(run.WaitUntilWriting()) << openFiles;
-        ASSERT_TRUE(WIFSIGNALED(run.Signal(SIGKILL)));
-        std::size_t left = 0;
-        for (const auto& entry : fs::directory_iterator(target.Path())) {
-            EXPECT_TRUE(IsStagingName(entry.path().filename().string())) << entry.path();
-            ++left;
-        }
-        EXPECT_EQ(left == 0, openFiles == 0) << left << " files left with a limit of " << openFiles;
-
+
+    // The next split into `target` completes, and the folder then holds its set alone.
+    void ExpectNextSplitLeavesOnlyItsSet(const TempFolder& target) {
         WriteFile(source / "small.bin", Pattern(3000));
         const std::string command = kCli + " split '" + (source / "small.bin").string() + "' '" + target.Text() + "' 1 >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -118,6 +106,52 @@
         for (const auto& entry : fs::directory_iterator(target.Path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"001.pe", "002.pe", "003.pe", "small.hpe", "small.hpe.sha256"}));
+    }
+};
+
+TEST_F(KilledRun, SignalsThatEndATerminalProgramStopTheRunAndRemoveWhatItWrote) {
+    // Unnamed pieces vanish with the process; those with hidden names it has to remove.
+    for (OpenFiles openFiles : {OpenFiles::Usual, OpenFiles::Few}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(NameOf(openFiles) + ", signal " + std::to_string(signal));
+            // A folder for each run: the split at the end leaves a set in it.
+            TempFolder target;
+            WriteFile(target / "001.pe", "older piece");
+            const auto before = Snapshot(target.Path());
+            BackgroundSplit run(source / "big.bin", target.Path(), logs / "err", openFiles);
+            ASSERT_TRUE(run.WaitUntilWriting());
+            const int status = run.Signal(signal);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal;
+            // The shell's convention for a run ended by a signal, cleanup done: 128 + its number.
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_THAT(ReadFile(logs / "err"), HasSubstr("已中断"));
+            EXPECT_EQ(Snapshot(target.Path()), before);
+            ExpectNextSplitLeavesOnlyItsSet(target);
+        }
+    }
+}
+
+TEST_F(KilledRun, SigkillLeavesNothingOrHiddenFilesTheNextRunClears) {
+    // With files enough, every piece stays unnamed until the commit: nothing is left. With
+    // few, pieces get hidden names as they are done: those are left, and cleared later.
+    for (OpenFiles openFiles : {OpenFiles::Usual, OpenFiles::Few}) {
+        SCOPED_TRACE(NameOf(openFiles));
+        TempFolder target;
+        BackgroundSplit run(source / "big.bin", target.Path(), logs / "err", openFiles);
+        ASSERT_TRUE(run.WaitUntilWriting());
+        ASSERT_TRUE(WIFSIGNALED(run.Signal(SIGKILL)));
+        std::size_t left = 0;
+        for (const auto& entry : fs::directory_iterator(target.Path())) {
+            EXPECT_TRUE(IsStagingName(entry.path().filename().string())) << entry.path();
+            ++left;
+        }
+        if (openFiles == OpenFiles::Few) {
+            // The wait saw that many hidden files, and a killed run removes none.
+            EXPECT_GT(left, kManyFiles);
+        } else {
+            EXPECT_EQ(left, 0u);
+        }
+        ExpectNextSplitLeavesOnlyItsSet(target);
     }
 }
 
